The App header promises that window calls, window building and the save dialog can be used from a worker thread, and that native listeners hear an event on the thread that emits it. Today our tests only try set_title and message_dialog from a worker. If the set_title call ever hangs, the test process aborts without saying which call was stuck.

Please cover worker use of title, visibility, script, destroy, build_window, save_dialog and emit_shared, including the error results. A call that never comes back should end the run with a message that names it.

Two tests start a std::thread of their own, and they treat a hang differently. The message dialog test waits up to 10000 ms, then prints a line to stderr and calls std::_Exit(1). The set_title test wraps drain_until in ASSERT_TRUE with the default time-out, which the fake application header gives as 5000 ms.

The set_title test has the real weakness. When ASSERT_TRUE fails, it returns from the test body while `worker` is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts there. The assertion prints the expression `fake.application.drain_until(...)`, but nothing in that text says that set_title was the blocked call.

The second gap is coverage. WindowRef is documented as safe from any thread, with calls carried to the main thread and waited for, and build_window is listed under any thread. save_dialog even forbids the main thread. Yet the only WindowRef operation tried from a worker is set_title, which returns Result<void>. A mistake in carrying a value or an error back across threads would not show up there.

I want one helper that owns the whole exchange: start the worker, run the main thread's queue until the work ends, join, and return what the work returned. I call it on_worker and make it a template over the callable, because the calls return different types: Result<void>, Result<bool>, Result<std::string>, Result<WindowRef>, an optional Result, and a thread id. A std::function<void()> version would push an extra captured optional into every test.

For a hang I keep the approach the message dialog test already takes. Joining is impossible, since the worker may wait forever, and detaching would leave it using a FakePlatform and an App that the test is about to destroy. So std::_Exit(1) after a flushed message remains the sane way out. The helper takes the name of the call, so for set_title the line reads "set_title on a worker still waits for the main thread". The cost is that later tests do not run, but with a thread stuck on dead state they could not be trusted anyway.

One detail matters for work that never needs the main thread. drain_until is described as waiting for a posted task, and an emitted event with no page listeners may post nothing. I therefore let the worker post an empty task after it sets `finished`, so that the wait has something to wake it. If the main thread notices `finished` first, that task simply stays in the fake's queue and does nothing.

Data sharing between the threads stays simple. The result is written by the worker and read only after join, which orders the two accesses. The tests change the fake's controls, such as `fail_next_window` and `dialogs.answer`, on the test thread between two workers, never while one runs.

For set_title the check is unchanged in substance. Under the present lines, `done` holds a successful Result<void> and the fake's window title is "Von weit". Under the new lines `done` is what on_worker returns, with the same two expectations. The test then goes further: title() from a worker must give "Von weit" back, and after hide() the Result<bool> of is_visible() must hold false. Those are two separate facts, since a Result<bool> can succeed and still carry false, so I check has_value() before the value.

I also send a script through eval and look at the last entry of the fake window's `evaluated` list. I compare only the last entry, not the list's size, because the framework may evaluate scripts of its own in a window and that is not this test's business.

The destroy case needs two windows. Ending the only window probably leads App towards its exit handling, which would mix a second subject into the test. With "main" and "analyse" built, I destroy "analyse" from a worker through a handle taken earlier. Then the fake must no longer have it, window("analyse") must be empty, and window_labels() must be just "main". The old handle must answer show() and title() with errors, on a worker and on the main thread alike, as WindowRef's comment states for a window that no longer exists.

build_window gets a success and a failure. The first call must return a WindowRef labelled "main". Then I set `fail_next_window`, and building "analyse" must give an error on the worker and leave no such window behind. I do not compare the error's text, because that wording belongs to the fake.

save_dialog has three outcomes, and its nested type makes them easy to confuse. With the answer "/home/user/partie.pgn", the outer optional and the inner Result both hold a value. With error("no local file"), the optional is filled and the Result holds that text. With the answer reset, the optional itself is empty, which means cancelled. I set the answer anew before each question, so the test does not depend on whether the fake keeps it. The proposed names must arrive in the order they were asked.

For events, the App header says native listeners run on the emitting thread. The worker returns its own thread id after emit_shared, and both a plain and a sharing listener must have recorded exactly that id. A second emit_shared from the test thread must add the test thread's id twice. The sharing listener must also hold the very pointer that was emitted, which pins down that crossing to a worker makes no copy of the payload.

The message dialog test keeps its expectations: nullopt for the dialog titled "gone", then "Cancel" for "kept", and two dialogs shown. Only its thread handling moves into the helper, so its stderr text becomes the general one with message_dialog as the name. The opening comment describes what is tested and how, so it has to mention the wider worker coverage. I also include the standard headers for the types used here directly instead of relying on the framework's headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Tests the App object over the fake platform: deep-link filtering at launch and on hand-over,
  * event delivery to plain and sharing listeners, pages prepared before their window, answers to
- * IPC calls, message dialogs and window operations started on worker threads, and a start that
- * only hands its links over. Each test builds a FakePlatform, passes its ports to App and drives
- * it through the fake, using drain_until to run main-thread work until a condition holds.
+ * IPC calls, events, dialogs and windows used from worker threads, and a start that only hands
+ * its links over. Each test builds a FakePlatform, passes its ports to App and drives it through
+ * the fake, using drain_until to run main-thread work until a condition holds, or on_worker to do
+ * so while a worker thread makes a call.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mv/app.hpp"
 #include "mv/fake_platform.hpp"
@@ -28,6 +34,30 @@
     c.identifier = "com.morvane.desktop";
     c.deep_link_schemes = {"morvane"};
     return c;
+}
+
+// Runs `work` on a worker thread while this thread, the main one, runs what is posted to it, and
+// answers what `work` returned. `what` names the call in the message of a run that hangs.
+template <class F>
+auto on_worker(fake::FakePlatform& fake, const char* what, F work) {
+    std::optional<decltype(work())> result;
+    std::atomic<bool> finished = false;
+    std::thread worker([&] {
+        result.emplace(work());
+        finished = true;
+        // Wakes the main thread even when the work itself posted nothing.
+        fake.application.post([] {});
+    });
+    if (!fake.application.drain_until([&] { return finished.load(); }, 10000)) {
+        // The worker still waits on the test's state: end rather than hang.
+        std::fprintf(stderr, "%s on a worker still waits for the main thread\n", what);
+        std::fflush(stderr);
+        // _Exit ends the process without running destructors, which would free state the waiting
+        // worker still uses.
+        std::_Exit(1);
+    }
+    worker.join();
+    return std::move(*result);
 }
 
 TEST(App, DeepLinksAreOnlyLinksOfTheConfiguredSchemes) {
@@ -108,6 +138,27 @@
                                                "shared [1,2]"}));
 }
 
+TEST(App, NativeListenersHearAnEventOnTheThreadThatEmitsIt) {
+    fake::FakePlatform fake;
+    App app(fake.ports(), config());
+    std::vector<std::thread::id> heard_on;
+    std::vector<SharedJson> kept;
+    app.listen("partie:ende", [&](const Json&) { heard_on.push_back(std::this_thread::get_id()); });
+    app.listen_shared("partie:ende", [&](const SharedJson& payload) {
+        heard_on.push_back(std::this_thread::get_id());
+        kept.push_back(payload);
+    });
+    const SharedJson payload = std::make_shared<const Json>(Json{{"ergebnis", "1-0"}});
+    const auto emitter = on_worker(fake, "emit_shared", [&] {
+        app.emit_shared("partie:ende", payload);
+        return std::this_thread::get_id();
+    });
+    const auto main = std::this_thread::get_id();
+    app.emit_shared("partie:ende", payload);
+    EXPECT_EQ(heard_on, (std::vector<std::thread::id>{emitter, emitter, main, main}));
+    EXPECT_EQ(kept, (std::vector<SharedJson>{payload, payload})) << "the emitted payload itself, not a copy";
+}
+
 TEST(App, APreparedWindowsPageIsJudgedByItsHooksBeforeTheWindowExists) {
     fake::FakePlatform fake;
     App app(fake.ports(), config());
@@ -142,6 +193,27 @@
     EXPECT_EQ(fake.windows.prepared.size(), 1u);
 }
 
+TEST(App, AWorkerThatBuildsAWindowGetsItsHandleOrTheError) {
+    fake::FakePlatform fake;
+    App app(fake.ports(), config());
+    const auto build = [&](const std::string& label) {
+        return on_worker(fake, "build_window", [&] {
+            WindowBuilder b;
+            b.label = label;
+            b.path = "index.html";
+            return app.build_window(std::move(b));
+        });
+    };
+    const auto built = build("main");
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->label(), "main");
+    EXPECT_TRUE(fake.windows.has_window("main"));
+
+    fake.windows.fail_next_window = true;
+    EXPECT_FALSE(build("analyse")) << "the platform's error comes back to the worker";
+    EXPECT_FALSE(fake.windows.has_window("analyse"));
+}
+
 TEST(App, ADroppedResponderRejectsItsCall) {
     fake::FakePlatform fake;
     App app(fake.ports(), config());
@@ -182,30 +254,43 @@
     // instead.
     fake.dialogs.message_answer = [](const MessageDialog& d) { return d.cancel_label; };
     fake.dialogs.message_destroyed = [](const MessageDialog& d) { return d.title == "gone"; };
-    std::vector<std::optional<std::string>> answers;
-    std::atomic<bool> finished = false;
-    std::thread worker([&] {
+    const auto answers = on_worker(fake, "message_dialog", [&] {
         // Both dialogs are asked from the worker one after the other, so the second is shown only
         // after the first wait has ended.
-        answers.push_back(app.message_dialog(MessageDialog{MessageKind::Warning, "gone", "text", "Try", "Cancel", std::nullopt}));
-        answers.push_back(app.message_dialog(MessageDialog{MessageKind::Info, "kept", "text", "Try", "Cancel", std::nullopt}));
-        finished = true;
-    });
-    if (!fake.application.drain_until([&] { return finished.load(); }, 10000)) {
-        // The worker still waits on this test's state: end rather than hang.
-        std::fprintf(stderr, "message_dialog still waits for a destroyed dialog\n");
-        std::fflush(stderr);
-        // _Exit ends the process without running destructors, which would free state the waiting
-        // worker still uses.
-        std::_Exit(1);
-    }
-    worker.join();
+        std::vector<std::optional<std::string>> given;
+        given.push_back(app.message_dialog(MessageDialog{MessageKind::Warning, "gone", "text", "Try", "Cancel", std::nullopt}));
+        given.push_back(app.message_dialog(MessageDialog{MessageKind::Info, "kept", "text", "Try", "Cancel", std::nullopt}));
+        return given;
+    });
     // The destroyed dialog answers nothing and the kept one answers its cancel label; both were
     // shown.
     EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, "Cancel"}));
     EXPECT_EQ(fake.dialogs.messages.size(), 2u);
 }
 
+TEST(App, TheSaveDialogTellsAWorkerThePathTheErrorOrTheCancellation) {
+    fake::FakePlatform fake;
+    App app(fake.ports(), config());
+    const auto ask = [&](const std::string& name) {
+        return on_worker(fake, "save_dialog", [&] { return app.save_dialog(name, std::nullopt); });
+    };
+    fake.dialogs.answer.emplace(std::string("/home/user/partie.pgn"));
+    const auto chosen = ask("partie.pgn");
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_TRUE(chosen->has_value());
+    EXPECT_EQ(chosen->value(), "/home/user/partie.pgn");
+
+    fake.dialogs.answer.emplace(error("no local file"));
+    const auto failed = ask("analyse.pgn");
+    ASSERT_TRUE(failed.has_value()) << "an error is not a cancelled dialog";
+    ASSERT_FALSE(failed->has_value());
+    EXPECT_EQ(failed->error(), "no local file");
+
+    fake.dialogs.answer.reset();
+    EXPECT_FALSE(ask("leer.pgn").has_value());
+    EXPECT_EQ(fake.dialogs.proposed_names, (std::vector<std::string>{"partie.pgn", "analyse.pgn", "leer.pgn"}));
+}
+
 TEST(App, WindowOperationsFromWorkersRunOnTheMainThread) {
     fake::FakePlatform fake;
     App app(fake.ports(), config());
@@ -213,18 +298,46 @@
     b.label = "main";
     b.path = "index.html";
     ASSERT_TRUE(app.build_window(std::move(b)));
-    std::optional<Result<void>> done;
-    std::atomic<bool> finished = false;
-    std::thread worker([&] {
-        // set_title called from the worker blocks until the main thread runs it, which drain_until
-        // below lets happen.
-        done.emplace(app.window("main")->set_title("Von weit"));
-        finished = true;
-    });
-    ASSERT_TRUE(fake.application.drain_until([&] { return finished.load(); }));
-    worker.join();
-    EXPECT_TRUE(*done);
+    // Each call blocks the worker until the main thread runs it, which on_worker lets happen.
+    const auto done = on_worker(fake, "set_title", [&] { return app.window("main")->set_title("Von weit"); });
+    EXPECT_TRUE(done);
     EXPECT_EQ(fake.windows.find("main")->title, "Von weit");
+
+    // What the main thread reads comes back to the worker as a value.
+    const auto title = on_worker(fake, "title", [&] { return app.window("main")->title(); });
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(*title, "Von weit");
+    EXPECT_TRUE(on_worker(fake, "hide", [&] { return app.window("main")->hide(); }));
+    const auto visible = on_worker(fake, "is_visible", [&] { return app.window("main")->is_visible(); });
+    ASSERT_TRUE(visible.has_value());
+    EXPECT_FALSE(*visible);
+
+    EXPECT_TRUE(on_worker(fake, "eval", [&] { return app.window("main")->eval("zug()"); }));
+    ASSERT_FALSE(fake.windows.find("main")->evaluated.empty());
+    EXPECT_EQ(fake.windows.find("main")->evaluated.back(), "zug()");
+}
+
+TEST(App, AHandleToAWindowAWorkerDestroyedFailsOnEveryThread) {
+    fake::FakePlatform fake;
+    App app(fake.ports(), config());
+    // A second window stays, so that this is not about the last window going.
+    for (const char* label : {"main", "analyse"}) {
+        WindowBuilder b;
+        b.label = label;
+        b.path = "index.html";
+        ASSERT_TRUE(app.build_window(std::move(b)));
+    }
+    const auto held = app.window("analyse");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(on_worker(fake, "destroy", [&] { return held->destroy(); }));
+    EXPECT_FALSE(fake.windows.has_window("analyse"));
+    EXPECT_FALSE(app.window("analyse").has_value());
+    EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main"}));
+
+    EXPECT_FALSE(on_worker(fake, "show", [&] { return held->show(); }));
+    EXPECT_FALSE(on_worker(fake, "title", [&] { return held->title(); }));
+    EXPECT_FALSE(held->show());
+    EXPECT_FALSE(held->title());
 }
 
 TEST(App, AStartThatHandsOverLeavesTheWindowStateFileAlone) {
